When a test that uses TempFolder fails, the files it wrote are deleted along with the folder, so nobody can open the output that made a check fail. I want a way to ask for those files to survive: with the environment variable VL_KEEP_FAILED set to something other than 0, the folder of a failed test should stay on disk, and its path should be printed to standard error. This should also work for a test that ends in an exception, and for a folder held outside a single test. Passing tests should still clean up, as should every run without the variable.

The destructor of TempFolder does two things: it walks saved_ backwards to put each environment variable back, then it calls remove_all on root_. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. Tests use this helper for real output such as page.pdf in the print job tests, and a failed comparison on such a file is much easier to understand with the file at hand.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often, and it would break the promise that the folder goes away with the helper. An environment variable suits the purpose because it needs no change to any test and no new member in the class. I treat an unset variable, an empty value and 0 as no, and any other value as yes, so that VL_KEEP_FAILED=0 switches the option off as people would expect.

The harder question is what counts as failed at the moment the destructor runs. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() covers both fatal and non-fatal failures. However, a helper that is a local variable in a test body is destroyed during stack unwinding when the body throws, and GoogleTest records the failure only after it catches the exception. The result would still look clean at that point. Checking std::uncaught_exceptions() first closes that gap. A skipped test is not a failed one, so its folder is still removed.

A helper can also outlive a single test, for example as a static member that is released in TearDownTestSuite. No test is current then, so current_test_info() returns null. In that case I ask the current suite whether it failed, which includes its tests, and when there is no suite either I ask the UnitTest as a whole. Using only testing::Test::HasFailure() would be shorter, but outside a test it looks at failures recorded outside tests and would miss a failed test in the suite that shared the folder.

The order inside the destructor matters. The variables must be restored whether or not the folder is kept, because a leftover XDG_CONFIG_HOME would leak into the next test. So the new decision comes after the loop and before remove_all. This also means that VL_KEEP_FAILED is read in its restored state if a test pointed that variable somewhere with PointVariable.

As an example, take a test whose TestName() is Print.Writes, in process 4321, with the first helper made there. Its folder name is vl-Print.Writes-4321-1. If an EXPECT_EQ fails in it today, the folder is gone after the destructor, whatever the environment holds. With VL_KEEP_FAILED=1 the folder stays, and a line on standard error gives its full path. With VL_KEEP_FAILED=0, or if the same test passes with the value 1, remove_all runs as it does now.

There are limits I accept. A failure recorded after the helper has been destroyed cannot be taken into account, so a helper in a narrow inner scope only reflects what happened up to its end. Kept folders are for the developer to delete. A later process that gets the same number and runs the same test derives the same path, and it probably clears the old folder first; that is fine for a debugging aid.

A test of this should pin down that a passing test's folder is removed even with the variable set, and that the variables are restored in both cases. The failing side is more awkward to check, since a real failure would fail the suite. Throwing an exception past a local helper and catching it inside the test exercises the keeping path without recording a failure, and such a test then has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * variable's earlier state onto saved_, which the destructor unwinds before it deletes the tree.
  * Write, Read and Names work on plain path strings, so a test can hand them straight to the code
  * it exercises.
+ *
+ * To look at what a failed test wrote, run it with the environment variable VL_KEEP_FAILED set to
+ * 1: the destructor then leaves the tree of a failed test in place and prints its path. The
+ * variables are put back all the same.
  */
 #include "TempFolder.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vltest {
@@ -30,6 +36,25 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
   return name;
+}
+
+// Whether the user wants the folders of failed tests kept. Unset, empty and 0 all mean no.
+bool KeepFailedAsked() {
+  const char* value = std::getenv("VL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether what used the folder has failed so far.
+bool HasFailed() {
+  // A helper local to a test body goes while the exception is still on its way to GoogleTest,
+  // which records the failure only when it catches it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = unit->current_test_info()) return info->result()->Failed();
+  // No test is running: a folder shared by a suite goes with the suite, any other with the whole
+  // program.
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
 }
 
 }  // namespace
@@ -52,6 +77,11 @@
       setenv(it->variable.c_str(), it->value.c_str(), 1);
     else
       unsetenv(it->variable.c_str());
+  }
+  // Asked only now, so that VL_KEEP_FAILED is read as it was before any PointVariable.
+  if (KeepFailedAsked() && HasFailed()) {
+    std::cerr << "Kept the folder of a failed test: " << root_.string() << std::endl;
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
